The paste test puts its block in one place, across the lower right corner of the map. A paste that goes wrong at the left or top edge, or that writes something when it should miss the map, would therefore pass unnoticed. Please cover pastes cut by the other three corners, one that fits whole, ones that lie just beside the map on each side, and ones over the cells the block was copied from. Each paste should get the same full-map check as today's, because a wrong paste silently damages the level being edited.

The paste test copies map cells (0, 0) to (3, 2), which gives a 4 x 3 block with empty cells at (0, 0), (1, 1) and (2, 2). It pastes that block once, at (27, 18), and then compares every cell of the map with a snapshot taken beforehand. The comparison is thorough, but it only ever sees that one position.

The position fixes which clamping the test can exercise. At (27, 18) three columns and two rows fall inside, so the map ends at column 29 and row 19, and only the block's right column and bottom row are cut off. The first block cell always lands on a map cell. Nothing checks a paste whose origin is negative, where the block's leading columns and rows have to be skipped instead of its trailing ones.

CTileBlock::PasteTo is documented as writing only cells inside the map, with an empty block cell emptying its map cell. That promise covers all four sides. A paste that refused a negative origin outright, or that wrote block cell (0, 0) to map cell (0, 0) after clamping the origin, would still satisfy the present test.

The check cannot be reused as it stands, because its expectation is tied to the position. The test `c >= 27 && r >= 18` has no right or bottom limit, which is correct only because the block runs over both of those edges. At (12, 6) the equivalent condition would claim the whole lower right part of the map for the block. The rectangle has to be bounded on all four sides before any other position can be checked.

So I turn the snapshot and the loop into a fixture member, PasteAndCheck, which takes the block and the target cell. For each map cell it computes the block cell that would land there, bc = c - column and br = r - row, and treats the cell as inside when bc is from 0 to 3 and br is from 0 to 2. The expected id is -1 where bc equals br and (bc + br) % 10 elsewhere, which is the formula used today with 27 and 18 replaced by the parameters.

Reading the expected ids out of block.cells would be shorter and would work for any block. I prefer the formula, because a block that had been altered by an earlier paste would then agree with a wrongly written map. The same goes for the size: the literal 4 and 3 keep the expectation independent of block.width and block.height. The price is that the helper only suits a block copied from (0, 0) to (3, 2) of the map in its initial state, so its comment states that.

Take the paste at (-2, -1). With the present condition and those numbers put in, `c >= -2 && r >= -1` holds for every map cell, so even cell (10, 5) would count as pasted. Under the bounded condition only map columns 0 and 1 and rows 0 and 1 are inside. Map cell (0, 0) has bc = 2 and br = 1, so it must hold type 3, while (0, 1) has bc = 2 and br = 2 and must be empty. Cell (10, 5) has bc = 12, so it must keep its old id.

For the existing position the result is unchanged. Map cell (28, 18) gives bc = 1 and br = 0 and expects type 1, and (27, 18) gives bc = 0 and br = 0 and expects -1, just as before. The remark that (27, 18) held type 5 belongs to that single case, so it moves to the test, where I also assert both the old id and the empty cell directly. No existing expectation is lost.

The positions beside the map need the nearest miss, since a distant one would hide an off-by-one error. With a width of 4, column -4 puts the last block column at -1, and with a height of 3, row -3 puts the last block row at -1. On the other sides, column kW and row kH put the first block column or row one step past the end. In all four cases no map cell is inside, so the helper compares the entire map with the snapshot.

Pasting over the source area is worth its own case because the block is meant to hold tiles of its own. After a paste at (1, 1), map cell (2, 1) takes block cell (1, 0) and changes from type 3 to type 1. Pasting the same block at (0, 0) must bring type 3 back there. If the block read its tiles from the map at paste time, the second paste would spread the altered ids instead.

The present test compares one stored tile with one map tile to show that they are different objects. Inside the helper I make that comparison for each pasted tile, next to the column, row and pixel checks, because a shared tile would give two owners to one pointer. The single comparison at (28, 18) stays where it is. I don't compare pointers between two successive pastes, since a freed address may legitimately be reused by the allocator.

The additional positions go into separate tests instead of following the first paste. The existing test ends by expecting type 1 at map cell (1, 0), and a paste at (-2, -1) would put type 4 there. Separate tests also say by name which rule broke, and within a test a trace with the paste position identifies the failing call, while the existing per-cell trace identifies the cell. The snapshot is taken on each call, so several pastes in a row can be checked without rebuilding the map.

@@ -66,6 +66,10 @@
         const CPZTile* t = m.GetTile(c, r);
         return t && t->type ? t->type->id : -1;
     }
+
+    // Pastes the block with its top left cell at (column, row) and checks every cell of the map.
+    // The block must hold the cells (0, 0) to (3, 2) of the map as SetUp left it.
+    void PasteAndCheck(CTileBlock& block, int column, int row);
 
     std::unique_ptr<CPZTileMap> map_;
 };
@@ -115,9 +119,8 @@
     }
 }
 
-TEST_F(Blocks, APasteWritesTheWholeRectangleInsideTheMapOnly) {
-    CTileBlock block;
-    ASSERT_EQ(block.CopyFrom(map_.get(), 0, 0, 3, 2), 0); // 4 x 3, empty at (0,0), (1,1), (2,2)
+void Blocks::PasteAndCheck(CTileBlock& block, int column, int row) {
+    SCOPED_TRACE("paste at " + std::to_string(column) + "," + std::to_string(row));
     // Ids are stored column by column, which is why cell (c, r) is looked up below as c * kH + r.
     // The snapshot has to be taken before the paste changes the map.
     const std::vector<int> before = [&] {
@@ -127,15 +130,15 @@
                 ids.push_back(IdAt(*map_, c, r));
         return ids;
     }();
-    block.PasteTo(27, 18); // 3 columns and 2 rows fall inside
+    block.PasteTo(column, row);
     for (int c = 0; c < kW; ++c)
         for (int r = 0; r < kH; ++r) {
             SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            // Empty block cells erase what they cover: (27, 18) held type 45 % 10 = 5 and must
-            // read -1 after the paste. Cells outside the rectangle must keep their old ids.
-            const bool inside = c >= 27 && r >= 18;
-            const int want =
-                inside ? (c - 27 == r - 18 ? -1 : (c - 27 + r - 18) % 10) : before[c * kH + r];
+            // The block cell that lands here, if it is one of the 4 x 3. Empty block cells erase
+            // what they cover. Cells outside the rectangle must keep their old ids.
+            const int bc = c - column, br = r - row;
+            const bool inside = bc >= 0 && bc < 4 && br >= 0 && br < 3;
+            const int want = inside ? (bc == br ? -1 : (bc + br) % 10) : before[c * kH + r];
             EXPECT_EQ(IdAt(*map_, c, r), want);
             if (inside && want >= 0) {
                 // Stored tiles belong to no map, so the pasted ones must get the map, cell and
@@ -146,8 +149,18 @@
                 EXPECT_EQ(t->row, r);
                 EXPECT_EQ(t->pixelX, c * kTile);
                 EXPECT_EQ(t->pixelY, r * kTile);
+                EXPECT_NE(t, block.cells[bc][br]) << "block and map share a tile";
             }
         }
+}
+
+TEST_F(Blocks, APasteWritesTheWholeRectangleInsideTheMapOnly) {
+    CTileBlock block;
+    ASSERT_EQ(block.CopyFrom(map_.get(), 0, 0, 3, 2), 0); // 4 x 3, empty at (0,0), (1,1), (2,2)
+    // The block's empty first cell lands on a tile of type 45 % 10 = 5 and must erase it.
+    ASSERT_EQ(IdAt(*map_, 27, 18), 5);
+    PasteAndCheck(block, 27, 18); // 3 columns and 2 rows fall inside
+    EXPECT_EQ(IdAt(*map_, 27, 18), -1);
     // The block keeps its own tiles.
     EXPECT_NE(block.cells[1][0], nullptr);
     // Block cell (1, 0) landed on map cell (28, 18). Different pointers mean the paste made a new
@@ -157,6 +170,40 @@
     CTileBlock never;
     never.PasteTo(0, 0); // no source map: nothing happens
     EXPECT_EQ(IdAt(*map_, 1, 0), 1);
+}
+
+TEST_F(Blocks, APasteIsCutAtTheOtherCornersAndFitsWholeInside) {
+    CTileBlock block;
+    ASSERT_EQ(block.CopyFrom(map_.get(), 0, 0, 3, 2), 0);
+    // Upper left: block cell (2, 1), type 3, is the first one inside. It lands on (0, 0), which
+    // the map's diagonal left empty.
+    PasteAndCheck(block, -2, -1);
+    EXPECT_EQ(IdAt(*map_, 0, 0), 3);
+    EXPECT_EQ(IdAt(*map_, 0, 1), -1) << "block cell (2, 2) is empty";
+    PasteAndCheck(block, 27, -1); // upper right: 3 columns and 2 rows fall inside
+    PasteAndCheck(block, -2, 18); // lower left: 2 columns and 2 rows
+    PasteAndCheck(block, 12, 6);  // all 4 x 3 cells
+}
+
+TEST_F(Blocks, APasteBesideTheMapChangesNothing) {
+    CTileBlock block;
+    ASSERT_EQ(block.CopyFrom(map_.get(), 0, 0, 3, 2), 0);
+    // The nearest column or row of the block misses the map by one on each side.
+    PasteAndCheck(block, -4, 5);
+    PasteAndCheck(block, kW, 5);
+    PasteAndCheck(block, 5, -3);
+    PasteAndCheck(block, 5, kH);
+}
+
+TEST_F(Blocks, APasteOverItsOwnSourceWritesTheTilesAsCopied) {
+    CTileBlock block;
+    ASSERT_EQ(block.CopyFrom(map_.get(), 0, 0, 3, 2), 0);
+    // Map cell (2, 1) was copied as type 3 and now takes block cell (1, 0), type 1.
+    PasteAndCheck(block, 1, 1);
+    EXPECT_EQ(IdAt(*map_, 2, 1), 1);
+    // The changed source does not reach the block: pasted back, it restores type 3.
+    PasteAndCheck(block, 0, 0);
+    EXPECT_EQ(IdAt(*map_, 2, 1), 3);
 }
 
 class Palette : public Blocks {
